Files read in a charset other than UTF-8 can lose or garble text. Some iconv converters, such as the one for CP1258, hold a letter back until the next byte shows whether an accent follows. That letter vanishes when the file ends there or when a byte that does not decode comes next. Separately, a bad unit in a charset named UCS2 or UCS4 is skipped one byte at a time, so the text after it is read out of step. Held letters should come through in their place, and reading should stay aligned after a bad unit.

The iconv branch of decode() has two faults that have the same effect for the person importing a file: text that is valid in its charset does not arrive. One fault is about characters the converter keeps to itself. The other is about how far decode() steps when a unit does not decode.

I take the held characters first. iconv allows a converter to consume input without giving output yet. The glibc converter for CP1258 does this with base letters, because a combining tone mark may follow and the two then become one character. Its converters for TCVN and BIG5-HKSCS behave in a similar way. The input pointer has already moved past such a letter, so nothing in pending_ shows that a character is outstanding.

The documented way to get that character out is to call iconv with a null input and a real output buffer. The present code never does this. At the end of the file decode() returns at once when pending_ is empty, and after the loop it only erases what was consumed. At a bad unit it calls g_iconv with all four pointers null, which resets the converter and throws away whatever it held.

A three-byte CP1258 file with the bytes of "Hoa" shows the first case. The o pushes out the H and the a pushes out the o, so g_iconv gives "Ho" and keeps the a. The next read brings zero bytes, pending_ is empty, decode() returns false, and the reader ends with "Ho". With the new lines that same last call goes on to end_text(), which appends the a, and the text is "Hoa". A file that holds only the letter a gives no text at all today and gives "a" afterwards.

The second case is the bytes 61 8A 0A in CP1258, where 8A has no character. Today the a is held, the conversion stops at 8A, a NUL is appended, and the reset drops the a. The result is a NUL and a line break. The new code asks for the held character before it appends the NUL, so the result is the a, the NUL and the line break. The order matters: the letter stands before the bad byte in the file, so it has to stand before the NUL in the text.

The code unit is the other fault. unit_of() upper-cases the name and compares prefixes, and it knows UTF-16, UCS-2, UTF16, UTF-32, UCS-4 and UTF32. It does not know UCS2 or UCS4 without the hyphen, although glibc accepts both, and it does not know ISO-10646-UCS-2, UNICODE or WCHAR_T either. For those names it returns 1, so a bad unit costs one byte and everything after it is shifted.

Take UCS2 on a little-endian machine and the bytes 3D D8 41 00 0A 00. The first unit is a surrogate, which UCS-2 cannot hold. Today one byte is skipped, so the converter then reads D8 41 as U+41D8 and 00 0A as U+0A00, and the single 00 left at the end becomes another NUL. The A and the line break are both gone. With a unit of 2 the result is one NUL, the A and the line break.

I could add the missing spellings to the prefix list, but iconv has many aliases and they differ between systems, so the list would stay incomplete. The charset can answer the question itself. I encode "A" and "AA" with g_convert and take the difference in size. The difference cancels anything written once at the front, such as the byte order mark that encoding to UTF-16 produces, so UTF-16 still gives 2 and UTF-32 still gives 4. Single-byte and mixed-width charsets give 1, as they do now.

If either encoding fails, the size comes back as 0 and unit_of() falls back to 1. I also accept only 2 and 4 as wide units, because those are the only widths the present code ever returns besides 1, and an unexpected difference should not make decode() jump over good text. The cost is two tiny conversions when a file is opened with a charset, which is small next to reading it.

For the held character I put the null-input call in one helper, end_text(), because both the bad-unit path and the end of the file need it. It appends what the converter gives and then resets the converter with all pointers null. The second call is there so that the initial state is certain even if the first one fails. That keeps the existing rule that a shift state from before a bad unit is not carried on. A buffer of 64 bytes is ample for a character or two in UTF-8.

The condition at the top of decode() has to change with it. Returning early on an empty pending_ is right for UTF-8 and in the middle of a file, but not for a converter at the end. I let only that combination through. read() calls decode() after the read that brings zero bytes, with eof_ already true, and that call leaves pending_ empty, so the test at the top of its loop ends any later round. The held character is therefore collected once. In the middle of a file nothing must be collected, because the accent may be the first byte of the next piece. When a cut sequence makes the loop break, the converter keeps its letter, as it should.

There is one smaller weakness in the same lines. errno is examined after out.append(), and append() may allocate, which is permitted to change errno. A changed value could make a cut sequence look like a bad unit and put a NUL in good text. I read errno straight after g_iconv and decide on the saved value. The decisions themselves stay as they are: E2BIG goes round again, and EINVAL waits unless the file has ended.

Tests should pin down a CP1258 file that ends in a letter, one that consists of a single letter, and one with a letter right before 8A, each compared byte for byte. A CP1258 letter at the very end of one read with its tone mark at the start of the next should still give the composed character, which guards against collecting too early. For the units, the UCS2 bytes above should give a NUL, an A and a line break, with the byte order chosen for the machine, and a UCS4 file with one value above 10FFFF should keep its next character. The same checks with UTF-16LE should pass before and after. The CP1258 cases depend on a converter that holds letters back, and on a system whose iconv does not, they pass without proving anything.

@@ -2,8 +2,10 @@
  * Moves text between the data engines and the outside: option maps are copied in, output is
  * gathered in a buffer and written to a GIO stream in large pieces, and input files are decoded to
  * UTF-8. On the way in, read() pulls raw bytes into pending_ and decode() moves what it can into
- * the caller's string, leaving a cut sequence for the next round. On the way out, a writer has to
- * end with flush(), which sends the tail and reports a failure kept from an earlier write.
+ * the caller's string, leaving a cut sequence for the next round. A converter may also hold back a
+ * character it has already taken from pending_; decode() collects it before a bad unit and at the
+ * end of the file. On the way out, a writer has to end with flush(), which sends the tail and
+ * reports a failure kept from an earlier write.
  */
 #include "Brennic/Supports/Data/data_text.hpp"
 #include "Providers/Contracts/profile_file.hpp"
@@ -98,15 +100,42 @@
     return charset.empty() || g_ascii_strcasecmp(charset.c_str(), "UTF-8") == 0 || g_ascii_strcasecmp(charset.c_str(), "UTF8") == 0;
 }
 
+// The number of bytes that `text` (UTF-8) takes in the charset; 0 when it cannot be encoded.
+gsize encoded_size(const char* text, const std::string& charset) {
+    gsize size = 0;
+    gchar* bytes = g_convert(text, -1, charset.c_str(), "UTF-8", nullptr, &size, nullptr);
+    if (!bytes) return 0;
+    g_free(bytes);
+    return size;
+}
+
+// The charset's code unit in bytes. It is measured and not read from the name, as iconv knows one
+// charset by many names (UCS-2, UCS2, ISO-10646-UCS-2) and they differ between systems.
 size_t unit_of(const std::string& charset) {
-    gchar* up = g_ascii_strup(charset.c_str(), -1);
-    std::string c = up;
-    g_free(up);
-    // UTF-16LE gives 2 and ucs-4be gives 4; with any other name a bad unit is skipped byte by
+    // The second letter alone counts: the first may come with a byte order mark, as in UTF-16, or
+    // with an escape sequence.
+    const gsize one = encoded_size("A", charset);
+    const gsize two = encoded_size("AA", charset);
+    if (one == 0 || two <= one) return 1;
+    const gsize unit = two - one;
+    // UTF-16LE gives 2 and ucs-4be gives 4; with any other charset a bad unit is skipped byte by
     // byte.
-    if (c.rfind("UTF-16", 0) == 0 || c.rfind("UCS-2", 0) == 0 || c.rfind("UTF16", 0) == 0) return 2;
-    if (c.rfind("UTF-32", 0) == 0 || c.rfind("UCS-4", 0) == 0 || c.rfind("UTF32", 0) == 0) return 4;
-    return 1;
+    return unit == 2 || unit == 4 ? unit : 1;
+}
+
+// Ends a run of converted text: appends the character that the converter still holds, if any, and
+// puts the converter back in its initial state. In CP1258, for one, a letter is held until the next
+// byte shows whether a tone mark belongs to it.
+void end_text(GIConv iconv, std::string& out) {
+    gchar held[64];
+    gchar* o = held;
+    gsize o_left = sizeof held;
+    // No input but room for output asks for what is held; without the room it would be dropped.
+    g_iconv(iconv, nullptr, nullptr, &o, &o_left);
+    out.append(held, sizeof held - o_left);
+    // The initial state must be certain even if the call above failed, so that a shift state from
+    // before a bad unit is not carried on.
+    g_iconv(iconv, nullptr, nullptr, nullptr, nullptr);
 }
 
 constexpr size_t kReadSize = 256 * 1024;
@@ -145,8 +174,8 @@
 
 bool TextInput::read(std::string& out, GError** error) {
     const size_t before = out.size();
-    // Loops because one read may bring nothing but the start of a sequence, which adds no text
-    // yet.
+    // Loops because one read may bring nothing but the start of a sequence, or one character that
+    // the converter holds back, and neither adds text yet.
     while (out.size() == before) {
         if (eof_ && pending_.empty()) return false;
         if (!eof_) {
@@ -176,6 +205,8 @@
             // never passes total.
             if (watcher_) watcher_(done_, std::max(size_, done_));
         }
+        // Also called when the last read brought nothing and pending_ is empty, as the converter may
+        // still hold the file's last character.
         if (!decode(out, eof_) && eof_ && pending_.empty()) break;
     }
     if (!started_ && out.size() > before) {
@@ -189,10 +220,13 @@
     return out.size() > before;
 }
 
-// Decodes as much of pending_ as can be; at the end of the file a cut sequence is a bad one.
+// Decodes as much of pending_ as can be; at the end of the file a cut sequence is a bad one, and a
+// character that the converter holds is complete.
 bool TextInput::decode(std::string& out, bool at_end) {
-    if (pending_.empty()) return false;
-    if (iconv_ == reinterpret_cast<GIConv>(-1)) {
+    const bool converts = iconv_ != reinterpret_cast<GIConv>(-1);
+    // With a converter the end of the file is work of its own, even without bytes left to decode.
+    if (pending_.empty() && !(converts && at_end)) return false;
+    if (!converts) {
         // UTF-8: copy what is valid, a NUL for each byte that is not.
         const char* p = pending_.data();
         const char* end = p + pending_.size();
@@ -227,21 +261,26 @@
         gchar* o = buffer.data();
         gsize o_left = buffer.size();
         gsize r = g_iconv(iconv_, &in, &in_left, &o, &o_left);
+        // Taken before append(), which may allocate and so change errno.
+        const int err = errno;
         out.append(buffer.data(), buffer.size() - o_left);
         if (r != gsize(-1)) continue;
-        if (errno == E2BIG) continue;
-        if (errno == EINVAL && !at_end) break;  // a sequence cut by the read: wait for the rest
-        // A bad (or, at the end, incomplete) unit: one NUL, and go on after it.
+        if (err == E2BIG) continue;
+        // A sequence cut by the read: wait for the rest. A held character stays in the converter,
+        // as its mark may come with the next read.
+        if (err == EINVAL && !at_end) break;
+        // A bad (or, at the end, incomplete) unit: one NUL, and go on after it. A held character
+        // stood before the unit in the file, so it goes out before the NUL.
+        end_text(iconv_, out);
         out.push_back('\0');
         // A UTF-16 unit that fails costs two bytes and gives one NUL; the minimum covers an odd
         // last byte.
         const gsize skip = std::min<gsize>(unit_, in_left);
         in += skip;
         in_left -= skip;
-        // Puts the converter back in its initial state, so that a shift state from before the bad
-        // unit is not carried on.
-        g_iconv(iconv_, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // Nothing follows that could still change a held character.
+    if (at_end) end_text(iconv_, out);
     pending_.erase(0, size_t(in - pending_.data()));
     return true;
 }
